Whole-mesh geometry through centresAndNormals always produces two arrays. A caller that needs just face centres, or just normals, still has to allocate a second array of three floats per face or triangle and pay for values it throws away. Let a caller pass null for the array it does not want and have that half of the work skipped. The array that is passed must receive exactly the values it gets today, in face and triangle mode, local and world space. With both null, the usual messages and triangle list preparation still happen, and no records are produced.

centresAndNormals fills two arrays in one pass, and today it has no way to fill one. The emit lambda forms both destinations, centres + 3 * k and normals + 3 * k, and writes to both for every record. A caller interested in one of them must still own a second buffer of the same size. For a mesh of 100,000 faces that is 300,000 unwanted floats, or 1.2 MB.

The arithmetic is just as unconditional. cornerListGeometry ends by calling meanOf and then pointListNormal, and in world mode emit puts both results through transformByMatrix. So a caller that wants centres also pays for a cross product, a square root and a direction transform per face, and a caller that wants normals pays for the mean and a point transform.

Null is the natural way to say that an array is not wanted. It has no working meaning now: with a null centres, the first record is stored through a null pointer, which is undefined behaviour and probably a crash. No caller that works today can depend on it, so giving it a meaning breaks nobody. The signature also stays as it is, which matters because an export hands both pointers straight on to this function.

I considered two boolean parameters, but they would change the signature and could contradict the pointers. Two separate functions for centres and for normals would each repeat the mode handling, the messages and both loops. Pointing the unwanted output at a three-float scratch record inside emit would remove the allocation but keep all the wasted arithmetic, so it would solve only half of the problem.

The choice therefore has to reach cornerListGeometry, where the two halves are computed. I let its centre and normal pointers be null independently, with each computation guarded by its own test. setNeutral needs the same tolerance, because cornerListGeometry calls it for an unreadable corner and for a count of zero, and today it writes through both pointers without looking.

One tempting shortcut would be wrong. A normals-only call might seem free to ignore corners that do not influence the normal. But at present any corner in the list that source.at answers with null sends the whole record to setNeutral. Take a list of five corners whose last index is 100, with a source of 100 positions. That index is out of range, so the record today is centre (0, 0, 0) and normal (0, 0, 1). If a normals-only call skipped that corner, it could return a different normal for the same face. I keep the lookup of every listed corner whatever is asked for, and say so in a comment beside it.

For storing, I replace the emit lambda with a small class, RecordWriter. Both loops currently fill the shared centre and normal buffers and then call emit, so with optional outputs each loop would have to decide which buffers to pass. The class keeps that decision in its write method: it hands cornerListGeometry a local buffer only for an array that exists, and then stores only those results. The loops keep their own job, which is to supply a record number, a corner count and a way to look up a vertex index.

The details of emit carry over. The record number stays 64-bit, so 3 * k does not overflow on a huge mesh. The world matrix is still copied out of object->obmat before any record is written. A centre is still transformed as a point and a normal as a direction, and in local mode both still go through copyFloats. When both arrays are given, the centre is stored before the normal, as it is now.

Consider a face that is the unit square in the xy plane, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), in local mode. Today a call with both arrays gives centre (0.5, 0.5, 0) and normal (0, 0, 1), and the new code gives the same. With normals null, the present lines compute the centre, store it, and then write through a null pointer. The new lines store (0.5, 0.5, 0) and never call pointListNormal.

In world mode, with an identity matrix apart from the translation row (10, 0, 0), the full call gives centre (10.5, 0.5, 0) and normal (0, 0, 1), since the translation applies to points only. A normals-only call now writes (0, 0, 1) as well, because the flag that separates a point from a direction belongs to each store and does not depend on the other half being present.

The case with both pointers null needs a decision of its own. Walking every face to produce nothing would be silly, so I return before the positions are looked up. I place that return after the opening part of the function, so the console messages and the preparation of the triangle corner list happen as in any other call. Returning at the very top would make the side effects depend on the output pointers, which would be a surprising second meaning for null.

There is a cost: a caller that passes null by mistake used to fail at once and will now quietly get nothing in that array. I accept this, because a deliberate null cannot be told apart from an accidental one, and a comment above the definition states the rule. Whether the export rejects null before it calls this function still has to be checked; if it does, the option is limited to callers inside the library until that check is relaxed.

Tests should compare a centres-only call and a normals-only call with the matching array of a full call, byte for byte, in both face and triangle mode and with world on and off. The mesh should include a face with no corners and a face whose fifth corner is out of range, because the neutral record and the corner lookup are where a partial call could drift from a full one. Comparing bytes rather than using == also handles a degenerate face whose normal comes out as NaN.

One more test should pass null for both arrays and check that the call returns normally, and that in triangle mode the corner list is filled if it was empty beforehand. Existing tests that pass two arrays should need no change, since those calls go through the same arithmetic in the same order.

@@ -18,10 +18,10 @@
 constexpr float kNeutralNormal[3] = {0.0f, 0.0f, 1.0f};
 
 // Gives an unreadable or cornerless face a full record, so record k of the output still belongs to
-// face k.
+// face k. Either pointer may be null when that half of the record is not wanted.
 void setNeutral(float* centre, float* normal) {
-  math::zero3(centre);
-  std::copy(kNeutralNormal, kNeutralNormal + 3, normal);
+  if (centre != nullptr) math::zero3(centre);
+  if (normal != nullptr) std::copy(kNeutralNormal, kNeutralNormal + 3, normal);
 }
 
 // Gathers the positions of `count` corners; false when one lies outside the source.
@@ -74,22 +74,63 @@
 }
 
 // Centre and normal of one corner list of at most kMaxCollectedCorners vertex indices,
-// written to centre[0..2] and normal[0..2].
+// written to centre[0..2] and normal[0..2]. A null centre or normal is not computed; the other
+// one comes out the same as when both are asked for.
 template <typename VertexOf>
 void cornerListGeometry(const PositionSource& source, int32_t count, VertexOf vertexOf, float* centre,
                         float* normal) {
   // The array has a fixed size, so callers must cut count to kMaxCollectedCorners before the call.
   const float* p[kMaxCollectedCorners];
   for (int32_t i = 0; i < count; ++i) {
+    // Every corner is looked up even when only the normal is wanted, which uses four at most: a
+    // fifth corner outside the source makes the whole record neutral, whatever was asked for.
     p[i] = source.at(vertexOf(i));
     if (p[i] == nullptr) return setNeutral(centre, normal);
   }
   if (count == 0) return setNeutral(centre, normal);
   // Only the corners handed in count: for a face of seven, this is the mean of the first five and
   // can differ from faceCentre, which uses all seven.
-  meanOf(p, count, centre);
-  pointListNormal(p, count, normal);
-}
+  if (centre != nullptr) meanOf(p, count, centre);
+  if (normal != nullptr) pointListNormal(p, count, normal);
+}
+
+// The output arrays of one pass over the faces or triangles of an object. A null array is one the
+// caller does not want: its half of each record is neither computed nor stored.
+class RecordWriter {
+ public:
+  // Copies the world matrix up front, and only in world mode.
+  RecordWriter(const Object* object, bool world, float* centres, float* normals)
+      : centres_(centres), normals_(normals), world_(world) {
+    if (world) std::copy(&object->obmat[0][0], &object->obmat[0][0] + 16, &matrix_[0][0]);
+  }
+
+  bool wantsNothing() const { return centres_ == nullptr && normals_ == nullptr; }
+
+  // Writes record k at floats 3k to 3k + 2, so k = 2 fills 6 to 8. The 64-bit k keeps that product
+  // from overflowing on huge meshes. `count` is at most kMaxCollectedCorners.
+  template <typename VertexOf>
+  void write(const PositionSource& source, int64_t k, int32_t count, VertexOf vertexOf) const {
+    float centre[3], normal[3];
+    cornerListGeometry(source, count, vertexOf, centres_ != nullptr ? centre : nullptr,
+                       normals_ != nullptr ? normal : nullptr);
+    if (centres_ != nullptr) store(centre, true, centres_ + 3 * k);
+    if (normals_ != nullptr) store(normal, false, normals_ + 3 * k);
+  }
+
+ private:
+  // In world mode the centre is carried as a point and the normal as a direction.
+  void store(const float* values, bool point, float* out) const {
+    if (world_)
+      math::transformByMatrix(matrix_, values, point, out);
+    else
+      math::copyFloats(values, out, 3);
+  }
+
+  float* centres_;
+  float* normals_;
+  bool world_;
+  float matrix_[4][4] = {};
+};
 
 PositionSource meshPositions(const Object* object, const Mesh* mesh, int32_t keyIndex) {
   PositionSource source{mesh->mvert, nullptr, std::max<int64_t>(0, mesh->totvert)};
@@ -203,6 +244,9 @@
   }
 }
 
+// Either output array may be null when the caller does not want it. The other array gets the same
+// values as in a call with both, and the work for the missing one is skipped. With both null the
+// call still prints its messages and prepares the triangle corner list, but writes no records.
 void centresAndNormals(const Object* object, bool triangles, bool world, int32_t keyIndex, float* centres,
                        float* normals) {
   const Mesh* mesh = host::meshOf(object);
@@ -218,33 +262,19 @@
     printListSize();
     console::narrow() << console::gbk("V面序Vi面点ξ= ") << faceCount << std::endl;
   }
+  const RecordWriter writer(object, world, centres, normals);
+  // Placed after the messages and the triangle list, so those do not depend on which arrays the
+  // caller passes.
+  if (writer.wantsNothing()) return;
   const PositionSource source = meshPositions(object, mesh, keyIndex);
-  float matrix[4][4];
-  if (world) std::copy(&object->obmat[0][0], &object->obmat[0][0] + 16, &matrix[0][0]);
-
-  // Writes record k at floats 3k to 3k + 2, so k = 2 fills 6 to 8. The 64-bit k keeps that product
-  // from overflowing on huge meshes. In world mode the centre is carried as a point and the normal
-  // as a direction.
-  auto emit = [&](int64_t k, const float* centre, const float* normal) {
-    float* c = centres + 3 * k;
-    float* n = normals + 3 * k;
-    if (world) {
-      math::transformByMatrix(matrix, centre, true, c);
-      math::transformByMatrix(matrix, normal, false, n);
-    } else {
-      math::copyFloats(centre, c, 3);
-      math::copyFloats(normal, n, 3);
-    }
-  };
-  float centre[3], normal[3];
   if (triangles) {
     // This refers to the shared list itself, so nothing in the loop may rebuild it. If it is still
     // empty, neither output array is written.
     const std::vector<Triangle>& list = triangleCorners();
     for (size_t k = 0; k < list.size(); ++k) {
       const int32_t* corner = list[k].corner;
-      cornerListGeometry(source, 3, [corner](int32_t i) { return static_cast<int64_t>(corner[i]); }, centre, normal);
-      emit(static_cast<int64_t>(k), centre, normal);
+      writer.write(source, static_cast<int64_t>(k), 3,
+                   [corner](int32_t i) { return static_cast<int64_t>(corner[i]); });
     }
     return;
   }
@@ -254,9 +284,7 @@
     // The cut keeps cornerListGeometry within its fixed array. A null corners pointer gives count
     // 0, so the lambda is never called on it and the face gets the neutral record.
     const int32_t count = corners != nullptr ? std::min(poly.totloop, kMaxCollectedCorners) : 0;
-    cornerListGeometry(source, count, [corners](int32_t i) { return static_cast<int64_t>(corners[i].v); }, centre,
-                       normal);
-    emit(f, centre, normal);
+    writer.write(source, f, count, [corners](int32_t i) { return static_cast<int64_t>(corners[i].v); });
   }
 }
 
